The Slurm job array test compares its outputs with the local conversion only at the top level of the two output folders, and two empty folders would count as equal. It should cover outputs in subfolders too and require one output file per plan item, so that a missing conversion cannot pass unnoticed.

The final comparison takes its names from `filesIn`, which calls `QDir::entryList` on a single folder and so never descends into subfolders. The loop over codecs uses the same list, so a file that sits deeper has neither its name nor its codecs checked. The comparison is also purely relative: it asks whether `out` and `local` agree, not whether either holds what the plan promised.

Two examples show the gap. If `out` holds `c1.mkv` and `local` holds `c1.mkv` and `sub/c1.mkv`, both lists are `c1.mkv` today and the test passes; with a recursive listing, `sub/c1.mkv` appears on one side only and the comparison fails. If both folders are empty, today's lists are equal and the loop runs zero times, so the test passes again. With three items, the new count check compares 0 with 3 and fails before any pairing starts.

I list files with `QDirIterator` and its `Subdirectories` flag, and keep the hidden files that `filesIn` already includes. The paths have to be relative to the folder being listed, because absolute ones would always differ between `out` and `local`, and they need sorting, because the iterator promises no order. `TestSupport::folderTree` also walks all levels, but it returns folders as well as files, which would spoil a count of outputs and hand folders to the codec check. I leave `filesIn` as it is, since other tests probably rely on its flat listing.

The count does not assume a layout: whether the converter mirrors subfolders or puts everything side by side under distinct names, each finished item should leave one file. I compare it with `items` instead of a literal, so it follows the plan if the inputs change. `size()` may be wider than `int`, so I convert it to give `QCOMPARE` two values of the same type. The codec comparison itself stays the same and simply receives relative paths, which still join correctly after `out/` and `local/`.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -39,6 +40,18 @@
     QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
 
     QString path(const QString &relative) const { return QDir(m_dir.path()).filePath(relative); }
+
+    // The files at every level of `folder`, as sorted paths relative to it, so that two output
+    // folders can be compared.
+    static QStringList outputsUnder(const QString &folder)
+    {
+        QStringList names;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << QDir(folder).relativeFilePath(it.next());
+        names.sort();
+        return names;
+    }
 
     static QByteArray randomKey()
     {
@@ -208,8 +221,11 @@
         QCOMPARE(local.finish(), 0);
         // The lists of names must match first, since the loop pairs files by name. Codecs are
         // compared rather than bytes.
-        QCOMPARE(filesIn(path("out")), filesIn(path("local")));
-        for (const QString &name : filesIn(path("out")))
+        // The count comes before both, because two empty folders would match as well.
+        const QStringList outputs = outputsUnder(path("out"));
+        QCOMPARE(int(outputs.size()), items);
+        QCOMPARE(outputs, outputsUnder(path("local")));
+        for (const QString &name : outputs)
             QCOMPARE(TestSupport::streamCodecs(path("out/" + name)),
                      TestSupport::streamCodecs(path("local/" + name)));
     }
